The overlay geometry tests check too few shapes. The north border is not pinned for a cell with an open cell above it, nor the west border beside an open cell that itself gets no borders. Squares and quads are checked for one cell only, and unset points are not checked when they follow existing ones. Sight lines need a check of two steps in each of the eight directions, and facing and diagonal marks need checks on single-cell and single-row areas. Please cover these cases, keeping the present expectations, so that mistakes in these rules show up.

These tests are the place where the overlay geometry rules are written down as numbers, and I want the numbers to cover the rules that are conditional or repeated. The header states them plainly: a cell's west border depends on the cell before it, its north border on the cell above it, squares and quads are made for each cell passed in, and a sight line runs until the first closed cell. The present expectations touch each of these functions, but mostly with the smallest input that gives an answer.

Grid lines are the clearest case. The present expectations end with cell (2, 1), which loses its west border because its neighbour is open but still draws its north border. That pins the horizontal half of the rule. The vertical half needs an open cell directly above another one, so I use a 4 x 4 floor with cells (1, 1) and (1, 2) open in one column.

The expected numbers follow from the coordinate rule that a cell is 5 units wide and is centred at x = (x - width/2) * 5 and z = (height/2 - 1 - y) * 5. On the 4 x 4 floor, cell (1, 1) is centred at (-5, 0) and cell (1, 2) at (-5, -5). The upper cell gives four segments and the lower one three: east from (-2.5, -2.5) to (-2.5, -7.5), south from (-7.5, -7.5) to (-2.5, -7.5), and west from (-7.5, -2.5) to (-7.5, -7.5). An eighth segment would mean that the north border is drawn against an open cell.

The second grid-line case concerns the cells that are left out. The present test opens only cell 4 on a floor of width 4 and expects a single unset strip, because borders start at width + 1. It does not say how cell 5 treats an open cell 4. By the header's wording the cell before is open, so cell 5 should draw no west border even though cell 4 draws nothing itself. With the row "11##" the expected result is three segments: east, south and north of (1, 1). Someone who skips the early cells by treating them as walls would produce a fourth.

Both new grid-line tests need the same step from segments to points that the existing test performs in its body. Copying that loop twice more would bury the expectations, so I move it into a small helper, `segment_points`, next to `segment_t`, and let the existing test call it too. The helper emits the two ends of each segment in turn with height 0. That height does not matter, because `expect_points` compares the actual height with its separate `y` argument. The existing segment table stays as it is, so the existing check is just as strict.

For squares and quads the present test passes the single cell (2, 1) and checks five points for the square and four for the quad. A version that handled only the first cell, or emitted the cells in another order, would still pass. I extend the same test to pass (2, 1) and then (1, 1). The first five square points are exactly the present ones around (0, -2.5), and the next five go round (-5, -2.5), starting and ending at (-7, -4.5). The quads become eight points in the same order without the repeated corner. Passing the eastern cell first means that the order of the request decides, not the cell number.

I extend this test in place instead of writing a sibling, because the longer expected list contains the shorter one at its start. A separate test would repeat the floor and the first nine points for no gain. The comment about the centre has to change with it, since there are now two centres.

Unset points are checked today only as whole results: empty input gives `kSquarePoints` or `kQuadPoints` points whose coordinates are all NaN. The function that makes them, `append_unset`, is public in the header and takes an existing vector, so its contract includes leaving what is already there alone. I start from one point (1, 2, 3), append `kQuadPoints` unset ones, and expect five points with the first unchanged. After that point is erased, the rest must satisfy `all_unset`. I compare the first point through `EXPECT_TRUE` and the vector's own `==`, which avoids depending on how the test library prints a type that converts to a float pointer.

Sight lines have a good table already, and I add two rows where they fit. From (3, 1) in direction 5 the line takes (2, 2) and then meets the wall row. From (6, 1) in direction 2 it gives nothing, because the passage ends there. The second row complements the westward line from the same start, which crosses the whole passage and the room.

What the table does not show is a diagonal that takes more than one step, since its room is only two rows high. A wrong repeated step, for instance one that advances only one axis after the first cell, could slip through. I therefore add a 3 x 3 room and cross it through its centre in all eight directions. With the rim listed clockwise from the north, `rim[d]` is the end of the line in direction `d`, and the start is the opposite entry, `(d + 4) % 8`. Direction 1, for example, starts at (1, 3) and must give (2, 2) and then (3, 1).

I considered spelling out eight starts and eight results in the existing case table. That would be easier to read row by row, but it would need the second floor anyway, and the symmetry of the rim makes a mistyped expectation easier to notice. The loop prints the direction, so a failing one is named directly.

Facing marks are checked for a single cell only in direction 2. The edge of a single cell is that cell whichever way it faces, so I run the same comparison for directions 0 to 7, which keeps the present case inside the loop. I also add an area of one row, x 1..3 at y 4. North and south must both give the whole row from west to east, directions 1 to 3 must give only (3, 4), and directions 5 to 7 only (1, 4). A mix-up of the exclusive right and bottom edges would show here.

Diagonal marks have the matching degenerate case. When corners coincide, it would be tempting to drop the duplicates, but each mark also carries its own direction, so four are still wanted. For the single cell (5, 5) all four starts are (5, 5), and for the row they are (3, 4), (3, 4), (1, 4) and (1, 4). In both cases the directions remain 1, 3, 5 and 7. The sizes are asserted before the loop, so a shorter result fails cleanly instead of reading past the end.

I keep the new floors to walls and room cells. A cell that is a passage but may not be stood on could count as open or closed depending on which property the geometry reads, and the header comments do not settle that, so I make no claim about it. The expected results all follow from the header's rules and the existing expectations. I still have to run the suite to confirm that the geometry matches them; any mismatch would deserve a look at the rule before the number.

@@ -18,6 +18,16 @@
 struct segment_t {
   float x0, z0, x1, z1;
 };
+
+// Both ends of every segment in turn, at height 0: the points of two-point strips.
+std::vector<D3DXVECTOR3> segment_points(const std::vector<segment_t>& segments) {
+  std::vector<D3DXVECTOR3> points;
+  for (const segment_t& s : segments) {
+    points.emplace_back(s.x0, 0.0f, s.z0);
+    points.emplace_back(s.x1, 0.0f, s.z1);
+  }
+  return points;
+}
 
 void expect_points(const std::vector<D3DXVECTOR3>& actual, const std::vector<D3DXVECTOR3>& expected,
                    float y) {
@@ -53,12 +63,19 @@
       {2.5f, 0, 2.5f, -5},   {-2.5f, -5, 2.5f, -5},                          // (2, 1): east, south
       {-2.5f, 0, 2.5f, 0},                                                   // (2, 1): north; west is open
   };
-  std::vector<D3DXVECTOR3> expected;
-  for (const segment_t& s : segments) {
-    expected.emplace_back(s.x0, 0.0f, s.z0);
-    expected.emplace_back(s.x1, 0.0f, s.z1);
-  }
-  expect_points(grid_line_segments(grid), expected, 0.2f);
+  expect_points(grid_line_segments(grid), segment_points(segments), 0.2f);
+}
+
+// 4 x 4: cells (1, 1) and (1, 2) open, centred at world (-5, 0) and (-5, -5).
+TEST_F(OverlayGeometryTest, GridLinesDrawNoNorthBorderBelowAnOpenCell) {
+  const cell_grid_t grid = build({"####", "#1##", "#1##", "####"});
+  const std::vector<segment_t> segments = {
+      {-2.5f, 2.5f, -2.5f, -2.5f}, {-7.5f, -2.5f, -2.5f, -2.5f},   // (1, 1): east, south
+      {-7.5f, 2.5f, -7.5f, -2.5f}, {-7.5f, 2.5f, -2.5f, 2.5f},     // (1, 1): west, north
+      {-2.5f, -2.5f, -2.5f, -7.5f}, {-7.5f, -7.5f, -2.5f, -7.5f},  // (1, 2): east, south
+      {-7.5f, -2.5f, -7.5f, -7.5f},                                // (1, 2): west; north is open
+  };
+  expect_points(grid_line_segments(grid), segment_points(segments), 0.2f);
 }
 
 TEST_F(OverlayGeometryTest, GridLinesLeaveOutCellsBeforeTheSecondRowsSecondCell) {
@@ -69,13 +86,27 @@
   EXPECT_TRUE(all_unset(lines));
 }
 
+TEST_F(OverlayGeometryTest, GridLinesTakeALeftOutCellForAnOpenNeighbour) {
+  // Cell 4 has no borders of its own, yet cell 5 draws no west border against it.
+  const cell_grid_t grid = build({"####", "11##", "####"});
+  const std::vector<segment_t> segments = {
+      {-2.5f, 0, -2.5f, -5}, {-7.5f, -5, -2.5f, -5},  // (1, 1): east, south
+      {-7.5f, 0, -2.5f, 0},                           // (1, 1): north; west is open
+  };
+  expect_points(grid_line_segments(grid), segment_points(segments), 0.2f);
+}
+
 TEST_F(OverlayGeometryTest, SquaresAndQuadsGoRoundTheCellCentre) {
   build({"####", "#11#", "####"});
-  const std::vector<grid_point_t> cells = {{2, 1}};
-  // Centre (0, -2.5); half-size 2; the square closes on its first point.
+  const std::vector<grid_point_t> cells = {{2, 1}, {1, 1}};
+  // Centres (0, -2.5) and (-5, -2.5), in the order given; half-size 2; each
+  // square closes on its first point.
   expect_points(cell_squares(cells),
-                {{-2, 0, -4.5f}, {2, 0, -4.5f}, {2, 0, -0.5f}, {-2, 0, -0.5f}, {-2, 0, -4.5f}}, 0.2f);
-  expect_points(cell_quads(cells), {{-2, 0, -4.5f}, {2, 0, -4.5f}, {2, 0, -0.5f}, {-2, 0, -0.5f}}, 0.175f);
+                {{-2, 0, -4.5f}, {2, 0, -4.5f}, {2, 0, -0.5f}, {-2, 0, -0.5f}, {-2, 0, -4.5f},
+                 {-7, 0, -4.5f}, {-3, 0, -4.5f}, {-3, 0, -0.5f}, {-7, 0, -0.5f}, {-7, 0, -4.5f}}, 0.2f);
+  expect_points(cell_quads(cells),
+                {{-2, 0, -4.5f}, {2, 0, -4.5f}, {2, 0, -0.5f}, {-2, 0, -0.5f},
+                 {-7, 0, -4.5f}, {-3, 0, -4.5f}, {-3, 0, -0.5f}, {-7, 0, -0.5f}}, 0.175f);
 }
 
 TEST_F(OverlayGeometryTest, NothingToShowIsOneUnsetStrip) {
@@ -83,6 +114,15 @@
   EXPECT_TRUE(all_unset(cell_squares({})));
   EXPECT_EQ(cell_quads({}).size(), kQuadPoints);
   EXPECT_TRUE(all_unset(cell_quads({})));
+}
+
+TEST_F(OverlayGeometryTest, UnsetPointsGoBehindThePointsAlreadyThere) {
+  std::vector<D3DXVECTOR3> points = {D3DXVECTOR3(1.0f, 2.0f, 3.0f)};
+  append_unset(points, kQuadPoints);
+  ASSERT_EQ(points.size(), 1 + kQuadPoints);
+  EXPECT_TRUE(points[0] == D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  points.erase(points.begin());
+  EXPECT_TRUE(all_unset(points));
 }
 
 // Room 1 is 3 x 2 at x 1..3, y 1..2, a passage runs east from (4, 1).
@@ -106,6 +146,8 @@
       {{1, 2}, 4, {}},                                                // a wall to the south
       {{3, 2}, 2, {}},                                                // (4, 2) is a wall
       {{1, 2}, 1, {{2, 1}}},                                          // north-east, then the wall row
+      {{3, 1}, 5, {{2, 2}}},                                          // south-west, then the wall row
+      {{6, 1}, 2, {}},                                                // the closed end of the passage
       {{6, 1}, 6, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},          // west until the room's wall
       {{0, 1}, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},  // from a wall into the floor
       {{1, 1}, 8, {}},                                                // no direction
@@ -116,6 +158,17 @@
   for (const case_t& c : cases)
     EXPECT_EQ(sight_cells(grid, c.start, c.dir), c.cells)
         << "from (" << c.start.x << ", " << c.start.y << ") dir " << c.dir;
+}
+
+TEST_F(OverlayGeometryTest, SightLinesCrossARoomInEachDirection) {
+  const cell_grid_t grid = build({"#####", "#111#", "#111#", "#111#", "#####"});
+  // The room's rim clockwise from the north: rim[d] lies in direction d from
+  // the centre (2, 2), and the line along d starts on the opposite rim cell.
+  const std::vector<grid_point_t> rim = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+  for (int32_t d = 0; d < 8; ++d) {
+    const std::vector<grid_point_t> expected = {{2, 2}, rim[static_cast<size_t>(d)]};
+    EXPECT_EQ(sight_cells(grid, rim[static_cast<size_t>((d + 4) % 8)], d), expected) << "dir " << d;
+  }
 }
 
 TEST(OverlayStarts, FacingMarksStartOnTheAreasEdgeFacingTheDirection) {
@@ -134,9 +187,23 @@
   for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(facing_starts(area, d), starts[static_cast<size_t>(d)]) << d;
   EXPECT_TRUE(facing_starts(area, 8).empty());
   EXPECT_TRUE(facing_starts(area, -1).empty());
-  EXPECT_EQ(facing_starts(grid_rect_t{5, 5, 6, 6}, 2), (std::vector<grid_point_t>{{5, 5}}));
+  // A single cell is its own edge in every direction.
+  for (int32_t d = 0; d < 8; ++d)
+    EXPECT_EQ(facing_starts(grid_rect_t{5, 5, 6, 6}, d), (std::vector<grid_point_t>{{5, 5}})) << d;
   // An area as wide as the integers is refused, not walked.
   EXPECT_TRUE(facing_starts(grid_rect_t{INT_MIN, 0, INT_MAX, 1}, 0).empty());
+}
+
+TEST(OverlayStarts, FacingMarksOfASingleRowTakeTheRowOrItsEnds) {
+  // A 3 x 1 area: x 1..3, y 4.
+  const grid_rect_t area{1, 4, 4, 5};
+  const std::vector<grid_point_t> row = {{1, 4}, {2, 4}, {3, 4}};
+  const std::vector<grid_point_t> east_end = {{3, 4}};
+  const std::vector<grid_point_t> west_end = {{1, 4}};
+  EXPECT_EQ(facing_starts(area, 0), row);
+  EXPECT_EQ(facing_starts(area, 4), row);
+  for (int32_t d = 1; d <= 3; ++d) EXPECT_EQ(facing_starts(area, d), east_end) << d;
+  for (int32_t d = 5; d <= 7; ++d) EXPECT_EQ(facing_starts(area, d), west_end) << d;
 }
 
 TEST(OverlayStarts, DiagonalMarksGoClockwiseFromTheNorthEastCorner) {
@@ -149,4 +216,18 @@
   }
 }
 
+TEST(OverlayStarts, DiagonalMarksStayFourWhenCornersCoincide) {
+  const std::vector<diagonal_start_t> cell = diagonal_starts(grid_rect_t{5, 5, 6, 6});
+  const std::vector<diagonal_start_t> row = diagonal_starts(grid_rect_t{1, 4, 4, 5});
+  ASSERT_EQ(cell.size(), 4u);
+  ASSERT_EQ(row.size(), 4u);
+  const grid_point_t row_corners[] = {{3, 4}, {3, 4}, {1, 4}, {1, 4}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cell[i].start, (grid_point_t{5, 5})) << i;
+    EXPECT_EQ(cell[i].dir, static_cast<int32_t>(1 + 2 * i)) << i;
+    EXPECT_EQ(row[i].start, row_corners[i]) << i;
+    EXPECT_EQ(row[i].dir, static_cast<int32_t>(1 + 2 * i)) << i;
+  }
+}
+
 }  // namespace overlay_geometry_test
